In the "Praca bez obsługi" dialog, ticking the sign watch box does nothing to the period field. If that field is blank or holds 0, the operator ends up with a ticked watch and no usable period. Ticking the box should then offer the last stored period, or the default if the stored one is 0, and leave anything else typed alone.

At present on_command acts only on kIdOk and kIdCancel. Every other id, including kIdSignWatch, reaches the default branch and is ignored, so ticking the watch box never touches kIdSignWatchMinutes. A blank field or a 0 therefore stays next to a ticked box, although 0 means that the sign is not watched. Accepting the dialog in that state is probably either refused or leaves the watch off, and neither is what an operator who has just ticked the box expects.

I handle this at the moment of the tick, not when OK is pressed. Replacing a 0 on OK would override someone who deliberately types 0 to switch the watch off, and it would save a number the operator has not seen. Filling the field on the tick shows the period first, and a 0 typed afterwards is left as it is. A helper in the unnamed namespace that takes the Program is enough, so the class declaration does not change. The value comes from sign_watch_minutes_setting, which can return 0 from a hand-edited settings file. In that case I use kSignWatchDefaultMinutes, which is 10.

Suppose the stored period is 30 and the field is blank. Ticking the box leaves the field blank today; with the change it shows 30. If both the field and the stored period are 0, the field stays at 0 today and becomes 10. A field holding 45 is kept. So is "3a", because parse_watch_minutes returns nullopt for it, and nullopt compares unequal to 0. Such a typing error should stay in view for the operator to correct. Unticking the box returns early and changes no text.

The helper relies on the host sending a check box click to on_command after the new state is in the ControlStore. The interface describes on_command as receiving buttons, so this is probably the case, but it still has to be checked in the Qt host. Tests should send kIdSignWatch with the box ticked for a blank field, 0, 45 and "3a", repeat the 0 case with a stored period of 0, and send it once with the box unticked.

@@ -17,6 +17,19 @@
 
 // Only spaces and tabs count as blank here.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ticking the watch while the field is blank or 0 fills in a usable period: the stored one, or the
+// default when that is 0 too. Any other text stays as typed, a wrong one included.
+void offer_watch_period(Program& p) {
+    ControlStore& c = p.ui->controls();
+    if (!c.checked(kWindow, kIdSignWatch)) return;
+    const std::string field = c.text(kWindow, kIdSignWatchMinutes);
+    bool empty = field.find_first_not_of(" \t") == std::string::npos;
+    if (!empty && parse_watch_minutes(field) != 0) return;
+    int period = sign_watch_minutes_setting(p.extra);
+    if (period == 0) period = kSignWatchDefaultMinutes;
+    c.set_text(kWindow, kIdSignWatchMinutes, std::to_string(period));
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
             if (accept()) p_.ui->end_dialog(kWindow, 1);
             break;
         case kIdCancel: p_.ui->end_dialog(kWindow, 0); break;
+        // Only the tick fills the field; a 0 typed after it still means "do not watch".
+        case kIdSignWatch: offer_watch_period(p_); break;
         default: break;
     }
 }
